The hang watchdog only counts time while a single test runs. If a suite's shared set-up or tear-down, or that of a global test environment, waits for an event that never comes, the program still hangs silently until the test runner kills it, with no name, no stack and no picture. The watchdog should cover those phases too, under the same time limit and with the same report, and name the phase that is stuck. A set-up or tear-down that outlasts the limit will then end the program. Reports for hung tests should stay as they are.

The watchdog thread wakes once a second and looks at `m_test`. If the string is empty, or less than `limit` seconds have passed since `m_since`, it goes back to sleep. `OnTestStart` fills in the name and the time, and `OnTestEnd` clears the name. The watchdog is therefore armed only between those two googletest events, and whatever the main thread does outside them counts as idle, however long it takes.

That leaves out code that can hang just as a test body can. googletest calls `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after the last `OnTestEnd`. The `SetUp` and `TearDown` of global environments lie outside both. In gui tests these are natural places to open or close a main window, and a dialog nobody answers can appear there too. The loop then hits `continue` each second and says nothing, which is the silent hang that the comment at the top of the file sets out to prevent.

The listener interface already offers most of the events I need, so I override more of them rather than add a second mechanism. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` mark the environment phases, each with a matching end event. `OnTestSuiteStart` fires before the suite's set-up, and `OnTestSuiteEnd` after its tear-down. Setting the name and time under the lock would now be repeated in five handlers, so I move it into `Enter`, and the clearing into `Leave`. The watched string no longer always holds a test, so it becomes `m_stage`, and the local copy in `Watch` becomes `stage`.

The awkward case is the suite's tear-down, because googletest sends no event when it begins. The nearest one is the end of the latest test, so `OnTestEnd` no longer disarms the watchdog but enters the tear-down stage. Between two tests of one suite that label is briefly wrong, but the next `OnTestStart` replaces it at once and restarts the time. I could work out whether a test is the last of its suite, but that would have to account for filtered and disabled tests, and it would gain nothing in practice.

Take a suite `MenuTest` whose only test, `Opens`, passes, and whose `TearDownTestSuite` then blocks, with the default limit of 300. At present `OnTestEnd` empties `m_test`, so `m_test.empty()` is true on each pass and no report comes. With the change `m_stage` holds `MenuTest.TearDownTestSuite`, and after 300 seconds stderr says `MenuTest.TearDownTestSuite has run for 300 s: it is taken for hung. The main thread stands at:`, followed by the backtrace. The picture is named `hung-MenuTest.TearDownTestSuite.png`. If `Opens` itself hangs, the name is `MenuTest.Opens` both before and after the change.

I build the labels in the same dotted form as test names, with no spaces, because the string also goes into the picture's file name. A parameterised suite such as `Themes/MenuTest` that blocks in its set-up gives `Themes/MenuTest.SetUpTestSuite`, and the existing replacement of slashes turns that into `Themes_MenuTest.SetUpTestSuite` for the file. The environments have no names of their own in googletest, so they share `Environment.SetUp` and `Environment.TearDown`. The backtrace should show which environment is at fault.

One consequence is deliberate: a set-up that legitimately takes longer than the limit passes today and will be ended from now on. Each stage starts its own count, so a slow set-up does not eat into the time of the first test. Environment set-up is covered only if the listener is installed before the tests are run, which is probably the case, since it has to be in place for the first test anyway.

A check would need a child program, because a detected hang ends the process. With a limit of a second or two, it should block in turn in a suite's set-up, a suite's tear-down and an environment's set-up and tear-down, and expect the matching name on stderr. A further run with several short tests, whose total exceeds the limit while no single stage does, should finish normally, which pins down that the count restarts at each stage.

@@ -1,6 +1,7 @@
 // A gui test that waits for an event that never comes (a menu in its own loop, a dialog nobody
 // answers) would hang silently until the test runner kills the program. The watchdog names the
-// test, prints where the main thread stands and grabs the screen, then ends the program.
+// test, or the set-up or tear-down around the tests, prints where the main thread stands and grabs
+// the screen, then ends the program.
 // Kept apart from the test main, which programs with a main of their own leave out.
 #include <execinfo.h>
 #include <pthread.h>
@@ -44,16 +45,37 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { Enter("Environment.SetUp"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Leave(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Enter(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& info) override
     {
+        Enter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event tells that a suite's tear-down begins: it counts from the end of the latest test.
+    // If the suite has another test, that one takes over at once.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Enter(std::string(info.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Leave(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { Enter("Environment.TearDown"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Leave(); }
+
+    // The time counts anew for each stage.
+    void Enter(const std::string& stage)
+    {
         std::lock_guard lock(m_mutex);
-        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        m_stage = stage;
         m_since = Clock::now();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void Leave()
     {
         std::lock_guard lock(m_mutex);
-        m_test.clear();
+        m_stage.clear();
     }
 
     void Watch()
@@ -62,20 +84,20 @@
         const int limit = limitText && atoi(limitText) > 0 ? atoi(limitText) : 300;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::string test;
+            std::string stage;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_test.empty() || Clock::now() - m_since < std::chrono::seconds(limit)) continue;
-                test = m_test;
+                if (m_stage.empty() || Clock::now() - m_since < std::chrono::seconds(limit)) continue;
+                stage = m_stage;
             }
-            fprintf(stderr, "\n%s has run for %d s: it is taken for hung. The main thread stands at:\n", test.c_str(), limit);
+            fprintf(stderr, "\n%s has run for %d s: it is taken for hung. The main thread stands at:\n", stage.c_str(), limit);
             pthread_kill(s_mainThread, SIGUSR2);
             for (int i = 0; i < 20 && !s_traced; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const char* bin = getenv("PRAXEL_BIN_DIR");
             const std::string folder = bin && *bin ? std::string(bin) + "/../screenshots" : std::string("screenshots");
             mkdir(folder.c_str(), 0755);
             // A parameterised test's name holds slashes: the picture stays in the folder.
-            std::string name = test;
+            std::string name = stage;
             std::replace(name.begin(), name.end(), '/', '_');
             const std::string path = folder + "/hung-" + name + ".png";
             const char* argv[] = {"import", "-window", "root", path.c_str(), nullptr};
@@ -92,7 +114,8 @@
     }
 
     std::mutex m_mutex;
-    std::string m_test;
+    // The test, set-up or tear-down that the main thread is in; empty when it is in none.
+    std::string m_stage;
     Clock::time_point m_since;
     static inline pthread_t s_mainThread;
     static inline std::atomic<bool> s_traced = false;
